The player name editor accepts a name that another player already has. Pressing Enter, whether creating a player or renaming one, stores the name without comparing it with the other slots. The list can then hold two players with identical names, which are hard to tell apart when choosing, renaming or deleting one.

Enter should refuse a name that exactly matches another player's. Nothing should be saved, and the editor should stay open with the typed name and say which player has it until the next key. Empty or unchanged names should still lead back to the list.

On Enter, mH_UserListEdit trims MenuUserEditName, looks up the slot being edited and makes two tests. An empty name cancels, and for a rename, a name equal to the stored name of the same slot changes nothing. Any other text goes straight to UserChangeName and SaveUsersList. The other slots are not consulted, so a name that is already in use is stored a second time.

The result matters because the name is what identifies a player to the person at the keyboard. The rename screen, for example, prints only the name from UserName(ChosenSlot()). With two equal names, that prompt reads the same for both players. The right moment to prevent this is before the name is stored, while the typed text is still in the editor.

Suppose slot 0 holds "PILOT", slot 2 is empty, and the player types "PILOT" for slot 2. Today both tests let the name pass, because it is not empty and the comparison is skipped for a new player. Slot 2 becomes a second "PILOT", the list is saved and CurMenu moves to MENU_GAME. With the check, the search returns 0, nothing is stored, CurMenu stays on the editor and the notice names player 1.

The check needs a small search over USERS_MAX slots that skips the edited slot and the empty ones. I compare with strcmp, because the existing test for an unchanged name does the same. StrIEq from common/text.h is the alternative, but it folds only the letters A to Z. Latin names would then ignore case while Cyrillic names would not, which is a confusing rule for a Russian menu. Exact comparison also means that a player can still change only the case of their own name.

The order of the tests is important. A saved list may already contain two equal names, since nothing has prevented them so far. If such a player opens the rename screen and presses Enter without typing, the name is unchanged and the screen should return to the list as it does now. So the empty and unchanged tests stay first, and the search runs only for a name that would really be written. Existing pairs are left alone, and either of the two can still be renamed to a free name.

At present CurMenu is set to MENU_USERLIST before the tests, so every early return leaves the editor. A refusal is the first outcome of Enter that must stay. I could keep the default and set CurMenu back to MENU_USERLISTEDIT, but leaving a screen only to return to it is harder to follow. I prefer to assign MENU_USERLIST on the two paths that really go to the list, the cancelled edit and the finished rename. A new player still continues to MENU_GAME, and the branch for a running mission or network game is reached only after the name has been accepted.

Staying in the editor after trimming creates a problem that does not exist today. AllTrimName shortens the buffer that g_nameField is bound to, and the field keeps its own cursor. For "PILOT" typed with two trailing blanks, the cursor can stand at 7 while the trimmed text has 5 characters. Until now this was harmless, because Enter always left the screen. On refusal I therefore call Edit_SetPosAtEnd, the same routine that OpenNameEditor uses, so that the next typed character is added at a valid position.

A refusal without an explanation would look like a dead key, so the painter has to show the reason. I keep the slot of the other player in g_nameTakenBy, with -1 meaning no refusal. While it is set, a highlighted notice replaces the Enter hint at y 132. That row is already laid out, and the hint is misleading at that moment because Enter would be refused again. The notice prints the slot plus one, because slots count from zero and the player should see numbers starting at one. The sound is set to -1, as the editor already does for keys other than Enter and ESC.

The notice must disappear at the right time. The menu framework calls a screen's handler once per frame, and MK_NONE is the code for no key, so clearing on every call could remove the notice after a single frame. I clear it only for a code other than MK_NONE. OpenNameEditor also resets it, so a refusal abandoned with ESC does not reappear the next time the editor opens.

A test should pin down the refusal both for a new player and for a rename: the slot's name is unchanged, the result is MR_STAY and CurMenu is still MENU_USERLISTEDIT. It should then pass MK_NONE and check that the notice remains, and a real key to check that it goes. Further cases are a name with blanks around it, an unchanged name in a list that already has a duplicate, and a name that differs only in case, which must be accepted.

@@ -22,7 +22,8 @@
 // row, the other takes a key code and moves the cursor, assigns CurMenu to go to another screen,
 // or returns a result other than MR_STAY when the caller must act. The player list's cursor is
 // shared state: the name editor and the delete question act on the slot it stands on. The typed
-// name lives in MenuUserEditName, which the editor fills and the Enter handling stores. A change
+// name lives in MenuUserEditName, which the editor fills and the Enter handling stores; a name
+// that another player already has is refused, and the editor stays open with a notice. A change
 // of current player takes effect at once from the menus, but is handed over through MenuChosenUser
 // when a mission or network game is running.
 enum : int { MAIN_GAME = 0, MAIN_OPTIONS = 1, MAIN_INFO = 2, MAIN_EXIT = 3, MAIN_ITEMS = 4 };
@@ -40,6 +41,9 @@
 // screen, so it has to outlive a single call.
 MenuEditField g_nameField{};
 int g_newPlayer = 0; // the editor creates a new player (else it renames one)
+// The slot of the player whose name was typed when Enter was last refused, -1 when there is no
+// refusal to show. The painter shows the notice for as long as it is set.
+int g_nameTakenBy = -1;
 
 int32_t Sound(int kind) {
     return MenuSounds[size_t(kind)];
@@ -56,6 +60,17 @@
     // The offset keeps the 280-wide panel centred: at width 320 it spans 20 to 300, at width 640
     // it spans 180 to 460.
     DrawTranslBar(MenuFrameBuf, (MenuScreenWidth() - 320) / 2 + 20, 58, 280, 90, 12, 3, 6, 0);
+}
+
+// The slot of a player outside the given slot who has exactly this name, or -1. Letter case
+// counts, as it does in the editor's test for an unchanged name.
+int OtherSlotWithName(const char* name, int slot) {
+    for (int i = 0; i < USERS_MAX; i++) {
+        if (i != slot && !UserIsEmpty(i) && std::strcmp(name, UserName(i)) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The editor works on a copy in MenuUserEditName, so leaving it with ESC keeps the stored name.
@@ -65,6 +80,7 @@
     Edit_SetEditedStr(&g_nameField, MenuUserEditName, 15, 0, "", "\"", 1, 176, 1);
     Edit_SetPosAtEnd(&g_nameField);
     g_newPlayer = newPlayer;
+    g_nameTakenBy = -1;
     CurMenu = MENU_USERLISTEDIT;
 }
 
@@ -259,7 +275,15 @@
     DrawTranslBar(MenuFrameBuf, w / 2 - 91, 96, 182, 14, 13, 2, 0, 11);
     MenuShower_Ed_(w / 2 - 88, 112, 0, &g_nameField, 1);
     SelectFont(2);
-    ShowMenuText(-1, 132, CP866("Enter - завершить ввод"), 0);
+    if (g_nameTakenBy >= 0) {
+        // The notice takes the place of the Enter hint, since Enter would only be refused again.
+        // Players are numbered from 1, as in the list.
+        char notice[64];
+        std::snprintf(notice, sizeof notice, CP866("Такое имя уже есть у игрока %i"), g_nameTakenBy + 1);
+        ShowMenuText(-1, 132, notice, 1);
+    } else {
+        ShowMenuText(-1, 132, CP866("Enter - завершить ввод"), 0);
+    }
     ShowMenuText(-1, 144, CP866("ESC - отказаться от ввода"), 0);
 }
 
@@ -270,24 +294,36 @@
     }
     if (code != MK_ENTER) {
         *sound = -1;
+        // The handler also runs in frames without a key, and those must not remove the notice.
+        if (code != MK_NONE) {
+            g_nameTakenBy = -1;
+        }
         Menu_SmrtEditStr(code, &g_nameField);
         return MR_STAY;
     }
-    // The list is the default way out, set before the checks so that the early returns lead there.
-    // A new player alone goes on to the game menu.
-    CurMenu = MENU_USERLIST;
-    // Trimming comes before the tests, so the empty and unchanged checks see the same text that
-    // would be stored.
+    // Trimming comes before the tests, so all of them see the same text that would be stored.
     AllTrimName(MenuUserEditName);
     const int slot = ChosenSlot();
     // An empty name cancels the edit, and a rename to the same text writes nothing. The comparison
     // is skipped for a new player, whose slot has no earlier name.
     if (MenuUserEditName[0] == 0 || (!g_newPlayer && std::strcmp(MenuUserEditName, UserName(slot)) == 0)) {
+        CurMenu = MENU_USERLIST;
+        return MR_STAY;
+    }
+    // This test comes after the one for an unchanged name, so that a player whose name is already
+    // doubled in the saved list can still leave the editor with Enter.
+    g_nameTakenBy = OtherSlotWithName(MenuUserEditName, slot);
+    if (g_nameTakenBy >= 0) {
+        // The trimming may have shortened the text under the field's cursor.
+        Edit_SetPosAtEnd(&g_nameField);
+        *sound = -1;
         return MR_STAY;
     }
     UserChangeName(slot, MenuUserEditName);
     SaveUsersList();
+    // A renamed player leads back to the list, a new one goes on to the game menu.
     if (!g_newPlayer) {
+        CurMenu = MENU_USERLIST;
         return MR_STAY;
     }
     CurMenu = MENU_GAME;
